The tests for keyWindowSafeAreaInsets check a window's insets only on the default device, held upright, with the window at its initial size. Please also cover a device with other inset values, rotation to landscape and back, and a window that covers only part of the screen, because layouts depend on these insets. The simulated screen must not stay altered for tests that run afterwards.

The present check compares keyWindowSafeAreaInsets() with an UIEdgeInsets built from device.statusBarHeight and device.bottomInset of the current profile. With the default UIDeviceProfile that means 47 on top, 34 at the bottom and zero at the sides. An implementation that returned those two numbers as constants, or always took the portrait values from the profile, would satisfy it. The platform promises more: UIScreen gives insets for the current orientation, and UIWindow reports them only as far as the window overlaps them.

The first need is a device whose numbers differ from the defaults. I choose a status bar of 20, a bottom inset of 10 and a landscape bottom inset of 5, so a mix-up between fields or a leftover default shows at once. In portrait the expected result is 20, 0, 10, 0. After rotation to landscapeLeft the bottom must be 5, and the whole value must equal UIScreen::main().safeAreaInsets(), because the window covered the screen before the rotation and is resized to cover it again. I compare with the screen instead of writing out the side insets, since the profile has no field for them and a guessed number would pin something that the headers do not state. Turning back to portrait must give 20, 0, 10, 0 again, which catches insets that are kept from an earlier orientation.

The second need is a window smaller than the screen. On the default 390 by 844 screen, a window over the lower half starts at 422, well below the status bar, but still reaches the bottom edge, so the expected insets are 0, 0, 34, 0. A window inset by 100 points at the top and bottom touches neither area and must give zero. A helper that returned the screen's insets directly would still pass the existing comparison, yet it would give 47 and 34 for both of these windows.

Changing the profile has a consequence for the fixture. TearDown resets the shared application but leaves the main screen alone, which is harmless as long as no test here alters the screen. Once a test installs another device, the small profile would remain for whatever runs next in the same process, and a fixture that does not reset the screen itself would inherit it. TearDown therefore has to reset the screen too. I do that after the application reset, when the application has forgotten its windows, so that restoring the screen bounds has no registered window to resize.

I keep the two situations in separate tests, because a failure then says whether the device and its orientation or the overlap is wrong. The custom profile is set before the window is made, so the window covers the new screen from the start and the portrait check does not rely on resizing. The existing expectation stays as it is, since it still pins the default device.

@@ -50,6 +50,8 @@
         drain();
         windows.clear();
         UIApplication::shared().resetForTesting();
+        // The screen is shared too: a device or orientation set by a test must not outlive it.
+        UIScreen::main().resetForTesting();
         zvtest::MainLoopTest::TearDown();
     }
 
@@ -187,4 +189,42 @@
     EXPECT_EQ(keyWindowSafeAreaInsets(), (UIEdgeInsets { device.statusBarHeight, 0, device.bottomInset, 0 }));
 }
 
-}
+TEST_F(WindowHelpers, SafeAreaInsetsFollowTheDeviceAndItsOrientation)
+{
+    // Every inset differs from the default device's.
+    UIDeviceProfile device;
+    device.name = "Small phone";
+    device.portraitSize = { 375, 667 };
+    device.statusBarHeight = 20;
+    device.bottomInset = 10;
+    device.landscapeBottomInset = 5;
+    UIScreen::main().setProfile(device);
+    installDelegate(showWindow(UIViewController::create()));
+    const UIEdgeInsets portrait { 20, 0, 10, 0 };
+    EXPECT_EQ(keyWindowSafeAreaInsets(), portrait);
+
+    // The window still covers the rotated screen, so it has all of the screen's insets.
+    UIScreen::main().setInterfaceOrientation(UIInterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(keyWindowSafeAreaInsets(), UIScreen::main().safeAreaInsets());
+    EXPECT_EQ(keyWindowSafeAreaInsets().bottom, 5);
+
+    UIScreen::main().setInterfaceOrientation(UIInterfaceOrientation::portrait);
+    EXPECT_EQ(keyWindowSafeAreaInsets(), portrait);
+}
+
+TEST_F(WindowHelpers, SafeAreaInsetsCountOnlyWhatTheWindowOverlaps)
+{
+    auto window = showWindow(UIViewController::create());
+    installDelegate(window);
+    const CGRect screen = UIScreen::main().bounds();
+
+    // The lower half of the screen reaches the home indicator but not the status bar.
+    window->setFrame(CGRect(0, screen.midY(), screen.width(), screen.height() / 2));
+    EXPECT_EQ(keyWindowSafeAreaInsets(), (UIEdgeInsets { 0, 0, UIScreen::main().profile().bottomInset, 0 }));
+
+    // A window clear of both has no insets.
+    window->setFrame(screen.insetBy(0, 100));
+    EXPECT_EQ(keyWindowSafeAreaInsets(), UIEdgeInsets::zero());
+}
+
+}
